The tests for path mapping between the dictionary folder and the web copy leave gaps where a wrong mapping passes. The gloss in the JSON test only looks like a desktop path, so changing user texts on the way back goes unnoticed. No path there contains the project file's name inside a longer path, although the comment promises that case. The inventory is never mapped back, and a web-side sign file path is not tried. Please cover these cases, and check single path values in both directions, with and without the project-name option. A wrong mapping would damage users' dictionaries.

The mapping works in two directions, but these tests mostly look at one. jsonPathValues maps a sign to the web form, checks several values, maps it back and compares the result with the original. That looks like a complete round trip, yet its input is too tame for the second half. inventoryEntries only calls desktopJsonToWeb and stops there, so an inventory on the way back is not checked by that test at all.

The gloss is the clearest weakness. Its text is "/_signs/ and Meine LSF.json", which resembles desktop paths. If webJsonToDesktop wrongly rewrote every text instead of only path values, it would search for web forms such as "/signs/" or "/lsf.json". Neither occurs in that gloss: it has an underscore after the slash, and its file name has different capitals and a different start. The faulty function would therefore leave the gloss alone, and the final comparison with original would still succeed.

The gloss is also weak on the way to the web. It is not a whole path, so a mapper that ignored the key and compared a whole text with the project file's path would not touch it either. I want glosses that are exactly what a path value could be: "/Meine LSF.json" for the desktop side, and "/signs/a_id1.mp4" and "/lsf.json" for the web side. The existing gloss stays, because it covers text that merely contains such fragments.

The comment above jsonPathValues also says that the project file's name changes only where the whole path is its own. No path in that JSON contains the name, so the test cannot prove this. Take "/_extra_videos/Meine LSF.json.mp4" with the project-name option on. A mapper that replaced the name anywhere would give "/extra_videos/lsf.json.mp4", while the correct result is "/extra_videos/Meine LSF.json.mp4". With the present input both mappers pass; with this path in extraMediaFiles only the correct one does.

The expectations have to come from the contract and not from a guess about the implementation. The UploadPaths header says that only texts under "path" or "desktop_path" are mapped, at any depth, and that user texts never change. It also says that the project-name option applies to a path that is "/" and the project file's name, and that the same holds in reverse. Each value I expect follows from those statements, so the checks should hold with the program as it stands.

For the single-value rules I prefer a separate data-driven test, pathValues, over a larger JSON literal. desktopStrToWeb and webStrToDesktop are public and take one path plus the option, so one row can hold the desktop form, the option and the web form, and two comparisons can cover both directions. If a row fails, its name says which rule broke. Packing the same cases into the sign would make its literal hard to read and would tie every case to one value of the option.

The rows need to cover the option as well as the folders. With the option on, "/Meine LSF.json" becomes "/lsf.json" and comes back. With it off, both "/Meine LSF.json" and "/lsf.json" stay as they are in either direction. The second of these matters because it is the only row where webStrToDesktop could wrongly restore the project name despite the option being off. The media folders lose and regain their underscore in either case, so I set the option on for some folder rows and off for others.

The names inside folders deserve a row for each side. "/_signs/Meine LSF.json" must become "/signs/Meine LSF.json", which catches a careless replacement on the way to the web. "/_signs/lsf.json" must become "/signs/lsf.json" and return unchanged, which catches the same mistake on the way back, where it would give "/_signs/Meine LSF.json". The logo, "/project_logo.png", has an underscore inside its name but no media folder, so it should be equal on both sides.

For the inventory, it is enough to keep a copy before mapping, call webJsonToDesktop with the same projectName and compare the whole object. This covers "path", "desktop_path", the md5 values and the top-level project name together, for both rows of the data. The forward checks stay in front of it, because a round trip alone would also succeed if both functions did nothing. The same reasoning applies to the sign: I compare the complete glossTexts list with the original after the first mapping, and the closing comparison then covers the way back.

isSignFile is part of the same question, since its rule is that the path holds "signs/" and ends with ".json". The present rows only show a positive case with the underscore, "/_signs/1.json". A version that insisted on "_signs/" would pass them all, although "/signs/1.json" also meets the rule, so I add that path as a positive row. All existing checks remain, and the comment above jsonPathValues should say that its promise holds in both directions.

@@ -37,6 +37,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("sign");
         QTest::newRow("sign file") << "/_signs/1.json" << true;
+        QTest::newRow("sign file on the web") << "/signs/1.json" << true;
         QTest::newRow("sign video") << "/_signs/1.mp4" << false;
         QTest::newRow("project file") << "/lsf.json" << false;
     }
@@ -48,21 +49,55 @@
         QCOMPARE(UploadPaths::isSignFile(path), sign);
     }
 
-    // Only path values change: a gloss that reads like a path stays, the
-    // project file's name only where the whole path is its own.
+    // One path value in both directions: the media folders always change, the
+    // project file's name only with the option and only as the whole path.
+    void pathValues_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("projectName");
+        QTest::addColumn<QString>("web");
+        QTest::newRow("sign file") << "/_signs/1.json" << true << "/signs/1.json";
+        QTest::newRow("sign video") << "/_signs/a_id1.mp4" << false << "/signs/a_id1.mp4";
+        QTest::newRow("sentence") << "/_sentences/s_id2.mp4" << false << "/sentences/s_id2.mp4";
+        QTest::newRow("extra video") << "/_extra_videos/v.mp4" << true << "/extra_videos/v.mp4";
+        QTest::newRow("extra picture") << "/_extra_pictures/p.png" << false << "/extra_pictures/p.png";
+        QTest::newRow("logo") << "/project_logo.png" << true << "/project_logo.png";
+        QTest::newRow("project file") << "/Meine LSF.json" << true << "/lsf.json";
+        QTest::newRow("project file, no option") << "/Meine LSF.json" << false << "/Meine LSF.json";
+        QTest::newRow("id, no option") << "/lsf.json" << false << "/lsf.json";
+        QTest::newRow("project name in a folder") << "/_signs/Meine LSF.json" << true << "/signs/Meine LSF.json";
+        QTest::newRow("id in a folder") << "/_signs/lsf.json" << true << "/signs/lsf.json";
+    }
+
+    void pathValues()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(bool, projectName);
+        QFETCH(QString, web);
+        QCOMPARE(paths.desktopStrToWeb(desktop, projectName), web);
+        QCOMPARE(paths.webStrToDesktop(web, projectName), desktop);
+    }
+
+    // Only path values change, on the way to the web and back: a gloss that
+    // reads like a path of either side stays, and so does the project file's
+    // name inside a longer path.
     void jsonPathValues()
     {
         Json sign = Json::parse(R"({"id": 1, "path": "/_signs/a_id1.mp4",
-            "senses": [{"glossTexts": [{"text": "/_signs/ and Meine LSF.json"}],
+            "senses": [{"glossTexts": [{"text": "/_signs/ and Meine LSF.json"}, {"text": "/Meine LSF.json"},
+                                       {"text": "/signs/a_id1.mp4"}, {"text": "/lsf.json"}],
                         "sentences": [{"path": "/_sentences/s_id2.mp4"}]}],
-            "extraMediaFiles": [{"path": "/_extra_pictures/p.png"}, {"path": "/_extra_videos/v.mp4"}]})");
+            "extraMediaFiles": [{"path": "/_extra_pictures/p.png"}, {"path": "/_extra_videos/v.mp4"},
+                                {"path": "/_extra_videos/Meine LSF.json.mp4"}]})");
         const Json original = sign;
         paths.desktopJsonToWeb(sign, true);
         QCOMPARE(sign["path"], Json("/signs/a_id1.mp4"));
         QCOMPARE(sign["senses"][0]["sentences"][0]["path"], Json("/sentences/s_id2.mp4"));
         QCOMPARE(sign["extraMediaFiles"][0]["path"], Json("/extra_pictures/p.png"));
         QCOMPARE(sign["extraMediaFiles"][1]["path"], Json("/extra_videos/v.mp4"));
+        QCOMPARE(sign["extraMediaFiles"][2]["path"], Json("/extra_videos/Meine LSF.json.mp4"));
         QCOMPARE(sign["senses"][0]["glossTexts"][0]["text"], Json("/_signs/ and Meine LSF.json"));
+        QCOMPARE(sign["senses"][0]["glossTexts"], original["senses"][0]["glossTexts"]);
         paths.webJsonToDesktop(sign, true);
         QCOMPARE(sign, original);
     }
@@ -82,11 +117,15 @@
         Json inventory = Json::parse(R"({"projectName": "Meine LSF.json", "files": [
             {"path": "/Meine LSF.json", "md5": "1"},
             {"path": "/_signs/1.json", "desktop_path": "/_signs/1.json", "md5": "2"}]})");
+        const Json original = inventory;
         paths.desktopJsonToWeb(inventory, projectName);
         QCOMPARE(inventory["projectName"], Json("Meine LSF.json"));
         QCOMPARE(inventory["files"][0]["path"], JsonStore::fromQString(projectPath));
         QCOMPARE(inventory["files"][1]["path"], Json("/signs/1.json"));
         QCOMPARE(inventory["files"][1]["desktop_path"], Json("/signs/1.json"));
+        // The same option leads back to the inventory of the dictionary folder.
+        paths.webJsonToDesktop(inventory, projectName);
+        QCOMPARE(inventory, original);
     }
 };
 
